The placement test clicks Tidy and Auto-Arrange and checks only the name of the resulting undo step. It never takes the step back, so a tool that records an incomplete change would still pass. We want the test to undo and redo both tools, checking that the nodes return to where they were and then to where the tool put them. Users rely on undo after a rearrangement.

After Tidy and after Auto-Arrange, the test compares undoStack()->undoText() with the name of the tool. That proves a step with the right label is on top of the stack, but says nothing about what the step holds. Both tools can move several nodes at once, and a recorded change that misses one of them gives the same label. The loss would only show when a user presses undo, so the test has to do the same.

Take a node whose left edge is at 103 and which Tidy moves to 100. With the present lines, the test reads "Tidy" from the stack and goes on to the grid checks. If undo left that node at 100, nothing here would notice. With the new lines, the rectangles taken before the click hold 103, so undo must give 103 again and redo must give 100. Likewise, if Auto-Arrange moves one node from left 40 to 300 and undo restores every other node but this one, the comparison of all rectangles fails.

Both tools need the same sequence, so I put it in one fixture helper, undoAndRedo, rather than writing it out twice. It takes the rectangles from before the tool was clicked and reads the current ones itself as the layout that redo must reproduce. The Auto-Arrange part already collects the rectangle of every node in a loop, and Tidy now needs the same map. That loop therefore becomes nodeRects, which builds the map with the same isLine() filter and the same symbolRect call, so the later comparisons against before keep their meaning.

The document comparison covers all nodes of the diagram, not just the three that were clicked, because Auto-Arrange may move others and undo must not disturb a node that Tidy left alone. On screen I compare only the three clicked nodes: the test already picks those as nodes it can click, whereas some other node might have no item to ask. I compare the maps with EXPECT_TRUE and a message naming the step, since a printed hash of rectangles would be hard to read. The helper also checks redoText() after the undo and undoText() after the redo, which shows that a single undo took back the named step.

The calls come directly after the existing label checks. Redo leaves the tool's layout in place, so the grid checks after Tidy and the locked-node and moved-node checks after Auto-Arrange still look at the arranged diagram, now as redo restores it. The saves that follow should probably then write that layout too. The locked node needs no special handling: its rectangle is the same before and after Auto-Arrange, so it must hold still through undo and redo as well. I do not assert that Tidy moves anything, because the sample's nodes might already lie on the grid.

@@ -98,6 +98,30 @@
       if (view->viewport()->rect().contains(at) && view->symbolAt(at) == line) return mid;
     }
     return std::nullopt;
+  }
+  // Where each node of the diagram lies, by its handle.
+  static QHash<qint32, QRect> nodeRects(const DiagramDocument& document) {
+    QHash<qint32, QRect> rects;
+    for (const DiagramSymbol& s : document.symbols())
+      if (!s.isLine()) rects.insert(s.handle, engine::symbolRect(s.data));
+    return rects;
+  }
+  // The last step taken back and made again: undo puts every node where it was before the
+  // step, redo where the step had put it; the nodes in `shown` are read on screen too.
+  static void undoAndRedo(DiagramView* view, const QString& step, const QHash<qint32, QRect>& before,
+                          const QList<qint32>& shown) {
+    const DiagramDocument& document = view->diagram()->document;
+    const QHash<qint32, QRect> after = nodeRects(document);
+    view->undo();
+    settle();
+    EXPECT_EQ(view->undoStack()->redoText(), step);
+    EXPECT_TRUE(nodeRects(document) == before) << "a node is not back after undoing " << step.toStdString();
+    for (const qint32 n : shown) EXPECT_EQ(view->item(n)->rect(), QRectF(before.value(n)));
+    view->redo();
+    settle();
+    EXPECT_EQ(view->undoStack()->undoText(), step);
+    EXPECT_TRUE(nodeRects(document) == after) << "a node lies elsewhere after redoing " << step.toStdString();
+    for (const qint32 n : shown) EXPECT_EQ(view->item(n)->rect(), QRectF(after.value(n)));
   }
   // Two lines a click selects.
   static QList<qint32> clickableLines(DiagramView* view) {
@@ -275,8 +299,10 @@
   clickAt(view, view->mapToScene(view->symbolViewRect(nodes[1]).center()), Qt::ControlModifier);
   clickAt(view, view->mapToScene(view->symbolViewRect(nodes[2]).center()), Qt::ControlModifier);
   ASSERT_EQ(view->diagram()->selection.size(), 3);
+  const QHash<qint32, QRect> untidied = nodeRects(doc);
   ASSERT_TRUE(clickTool(418));
   EXPECT_EQ(view->undoStack()->undoText(), "Tidy");
+  undoAndRedo(view, QStringLiteral("Tidy"), untidied, nodes);
   constexpr int grid = engine::DiagramOps::kGridSize;
   for (const qint32 n : nodes) {
     EXPECT_EQ(rectOf(n).left() % grid, 0) << rectOf(n).left();
@@ -297,11 +323,10 @@
     s.fields.insert(engine::kSymbolPositionLockedField, QStringLiteral("1"));
     return true;
   }));
-  QHash<qint32, QRect> before;
-  for (const DiagramSymbol& s : doc.symbols())
-    if (!s.isLine()) before.insert(s.handle, engine::symbolRect(s.data));
+  const QHash<qint32, QRect> before = nodeRects(doc);
   ASSERT_TRUE(clickTool(92));
   EXPECT_EQ(view->undoStack()->undoText(), "Auto-Arrange");
+  undoAndRedo(view, QStringLiteral("Auto-Arrange"), before, nodes);
   EXPECT_EQ(rectOf(locked), before.value(locked));
   int moved = 0;
   for (auto it = before.cbegin(); it != before.cend(); ++it) moved += rectOf(it.key()) != it.value() ? 1 : 0;
